The tests of the 4-node element sections check clear-cut inputs but not the limits next to them. A shifted copy is tried only with shifts that land exactly on a node or far from one, so the matching tolerance of 0.0001 per axis is unchecked. Openings that touch, a later opening that reaches outside or overlaps, an opening nested in another and an opening of zero height are also untested. Please cover these limits from both sides, and have the node look-up confirm that it found the requested node, so that a shifted comparison is noticed.

The rules I care about here are limits. `FindOrAppendNode` promises the id of the node within 0.0001 per axis, and appends a new node when there is none. `OpeningProblem` promises that openings have positive sides, lie inside the element and do not overlap, and it says outright that openings may touch. The tests exercise these rules with inputs well away from the limit, so a comparison that drifts from less-than to less-or-equal, or a tolerance that changes by a factor of ten, could pass unnoticed.

The existing error cases show the pattern. The case "opening outside" has one opening at x offset 90 with x length 20, which ends at 110, and it expects "opening 1 reaches outside". The case "overlapping openings" has two openings that overlap at a corner and expects "opening 2 overlaps opening 1". Neither would notice a reader that looks only at the first opening for the bounds, only at the x direction, or only at the first pair for overlaps.

For the node tolerance I want three records in one model, each with one copy. The first shifts by exactly 300 along Z, finds nodes 4, 3 and 5 and creates node 6. The second shifts by 300.00005, which is off by half the tolerance, so it has to take nodes 4, 3, 5 and 6 again. The third shifts by 300.001, ten times the tolerance, so none of the existing nodes fits and it has to create nodes 7 to 10.

The order of these records matters. If the shift of 300.00005 came first, three corners would snap to existing nodes and the fourth would be created at z 600.00005, so the corners would be very slightly out of square. Whether that passes depends on the relative tolerance of the rectangle check, which is a different rule. With the exact shift first, all four corners of the second copy exist already and form an exact rectangle, so the test depends on node matching alone.

The total of 10 nodes is a useful check in itself. A tolerance that is too tight would create extra nodes for the second copy, and one that is too loose would let the third copy reuse old nodes. I also compare the coordinates of node 6 with (0, 0, 600), because a match must not move the node it finds. For the created nodes I use `EXPECT_DOUBLE_EQ`, since 300.001 has no exact binary form and 600.001 comes out of a sum.

That test reads coordinates through `At`, which indexes `nodes` with id - 1 and only states in a comment that it relies on ids without gaps. If the node at index 5 carried id 7, `At(6)` would return that node's coordinates today without any complaint, and a coordinate comparison would then pass or fail for the wrong reason. With a check of `n.id` against the requested id, the same situation reports 7 against 6. I prefer this to searching the list by id, because the position rule is what element records use when they refer to nodes, so it deserves to be confirmed rather than avoided.

Touching openings need an accepted input, so they belong in a test of their own rather than in the table of errors. I use three openings: the second shares the side x = 30 with the first, the third shares the side y = 70 with the first, and the second and third meet only in the corner (30, 70). The values are whole numbers, so rounding cannot blur the comparison. The test also compares all four lists of offsets and lengths, which shows that three openings on one line are stored in input order.

On the rejected side, the second opening at y offset 290 with y length 20 ends at 310 on a side of 300. The first opening of that record is sound, so the message has to say "opening 2 reaches outside". An opening of y length 0 lies inside the element and overlaps nothing, so only the rule of positive sides can reject it. I do not know the exact wording of that reason, so I ask only for the line, the element and "opening 1", which the declaration of `OpeningProblem` promises.

For overlaps I add two arrangements. An opening that lies wholly within another has no crossing sides, so a check based on crossing edges would miss it. In a record with three openings, the third overlaps only the second, while the first and second merely touch. That case expects "opening 3 overlaps opening 2", so it fails if only neighbours of the first opening are compared, and also if touching counts as overlap. The order of the two numbers follows the message that the existing overlap case already expects.

These records each stand on a single line, so I can also ask for ":15" in the rejected cases, as the existing single-line case does. No reader has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention these limits too.

@@ -1,5 +1,6 @@
 // Readers of the 4-node element sections: records, shifted copies sharing nodes found by coordinates,
-// free-format opening records, and input errors naming the file, the line and the element.
+// free-format opening records, the limits of node matching and of openings, and input errors naming
+// the file, the line and the element.
 #include "kelo/engine/Analysis.h"
 #include "platform/Error.h"
 #include "platform/Messages.h"
@@ -79,9 +80,10 @@
     }
     std::array<double, 3> At(int id) const
     {
-        // Relies on ids running from 1 without gaps, so that node id sits at index id - 1; an id
-        // past the end throws instead of reading beyond the list.
+        // Ids run from 1 without gaps, so node id sits at index id - 1, which the check confirms;
+        // an id past the end throws instead of reading beyond the list.
         const CNode& n = a->nodes.at(static_cast<size_t>(id - 1));
+        EXPECT_EQ(n.id, id);
         return {n.x, n.y, n.z};
     }
 
@@ -130,6 +132,32 @@
     EXPECT_EQ(a->shells[4].baseFlag, 0);
 }
 
+TEST_F(ShellReaders, CopiesTakeExistingNodesOnlyWithinTheTolerance)
+{
+    // Nodes match within 0.0001 per axis. The first copy creates node 6, so that the second, off by
+    // 0.00005, finds all its corners; the third, off by 0.001, finds none.
+    ASSERT_EQ(Read("[ SHELL DATA ]\n"
+                   "1 1 2 3 4 1 15 1 0 0 300\n"
+                   "3 1 2 3 4 1 15 1 0 0 300.00005\n"
+                   "5 1 2 3 4 1 15 1 0 0 300.001\n[ END ]\n"),
+              "");
+    ASSERT_EQ(a->shells.size(), 6u);
+    const std::array<int, 4> expected[3] = {{4, 3, 5, 6}, {4, 3, 5, 6}, {7, 8, 9, 10}};
+    for (int s = 0; s < 3; ++s) {
+        // Each record is followed by its copy.
+        const CShell& copy = a->shells[static_cast<size_t>(2 * s + 1)];
+        EXPECT_EQ(copy.id, 2 * s + 2);
+        int n1, n2, n3, n4;
+        copy.GetNodes(n1, n2, n3, n4);
+        ExpectNodes(expected[s], n1, n2, n3, n4);
+    }
+    ASSERT_EQ(a->nodes.size(), 10u);
+    // A node that is found keeps its own coordinates.
+    EXPECT_EQ(At(6), (std::array<double, 3>{0, 0, 600}));
+    EXPECT_DOUBLE_EQ(At(7)[2], 300.001);
+    EXPECT_DOUBLE_EQ(At(10)[2], 600.001);
+}
+
 TEST_F(ShellReaders, Q4Elements)
 {
     ASSERT_EQ(Read("[ Q4ELE DATA ]\n3 1 2 3 4 1 12.5 1 0 0 300\n[ END ]\n"), "");
@@ -173,6 +201,21 @@
     int n1, n2, n3, n4;
     copy.GetNodes(n1, n2, n3, n4);
     ExpectNodes({4, 3, 5, 6}, n1, n2, n3, n4);
+}
+
+TEST_F(ShellReaders, OpeningsMayTouch)
+{
+    // Opening 1 shares the side x = 30 with opening 2 and the side y = 70 with opening 3; openings 2
+    // and 3 meet only in the corner (30, 70).
+    ASSERT_EQ(Read("[ CUT OFF SHELL-DATA ]\n"
+                   "1 1 2 3 4 1 15 0 0 0 0 3 10 20 30 40 30 20 30 40 10 20 70 40\n[ END ]\n"),
+              "");
+    ASSERT_EQ(a->cutOffShells.size(), 1u);
+    const CCutOffShell& wall = a->cutOffShells[0];
+    EXPECT_EQ(wall.xOffsets, (std::vector<double>{10, 30, 10}));
+    EXPECT_EQ(wall.xLengths, (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(wall.yOffsets, (std::vector<double>{30, 30, 70}));
+    EXPECT_EQ(wall.yLengths, (std::vector<double>{40, 40, 40}));
 }
 
 TEST_F(ShellReaders, InputErrorsNameFileLineAndElement)
@@ -194,9 +237,23 @@
         {"opening outside",
          "[ CUT OFF SHELL-DATA ]\n4 1 2 3 4 1 15 0 0 0 0 1 90 20 0 10\n[ END ]\n",
          {":15", "shell with openings 4", "opening 1 reaches outside"}},
+        // The side along y is 300 long.
+        {"second opening outside along y",
+         "[ CUT OFF SHELL-DATA ]\n4 1 2 3 4 1 15 0 0 0 0 2 10 20 30 40 50 20 290 20\n[ END ]\n",
+         {":15", "shell with openings 4", "opening 2 reaches outside"}},
+        {"opening of zero height",
+         "[ CUT OFF SHELL-DATA ]\n4 1 2 3 4 1 15 0 0 0 0 1 10 20 30 0\n[ END ]\n",
+         {":15", "shell with openings 4", "opening 1"}},
         {"overlapping openings",
          "[ BASE CUTOFF SHEAR WALL ]\n4 1 2 3 4 1 15 0 0 0 0 2\n10 50 10 50\n40 20 40 20\n[ END ]\n",
          {"shell with openings 4", "opening 2 overlaps opening 1"}},
+        {"opening within an opening",
+         "[ CUT OFF SHELL-DATA ]\n4 1 2 3 4 1 15 0 0 0 0 2 10 50 10 50 20 10 20 10\n[ END ]\n",
+         {":15", "shell with openings 4", "opening 2 overlaps opening 1"}},
+        // Openings 1 and 2 only touch.
+        {"third opening overlapping the second",
+         "[ CUT OFF SHELL-DATA ]\n4 1 2 3 4 1 15 0 0 0 0 3 10 20 30 40 30 20 30 40 45 20 60 40\n[ END ]\n",
+         {":15", "shell with openings 4", "opening 3 overlaps opening 2"}},
         {"too many openings", "[ CUT OFF SHELL-DATA ]\n4 1 2 3 4 1 15 0 0 0 0 1001\n[ END ]\n", {":15", "NOPEN"}},
         {"openings of all copies beyond the bound",
          "[ CUT OFF SHELL-DATA ]\n4 1 2 3 4 1 15 600000 0 0 300 2 0 1 0 1 1 1 1 1\n[ END ]\n",
